The raster's hierarchy tests can silently leave out spheres that belong in the picture when their inputs are bad or do not fit together. Examples are a depth summary too small for the band, a hierarchy over a different number of spheres than the list, a child entry pointing outside the hierarchy or back up it, a summary square that is NaN, or a box with inverted or NaN extents. In those cases the walk should report failure, or the box or square should hide nothing, so that no sphere is lost. Results for sound input must stay as they are.

The purpose of these tests is to leave spheres out, so their failure mode matters more than usual. A wrong "may draw" costs a little time, while a wrong "hidden" removes a sphere from the picture with no sign that anything went wrong. I therefore want every doubtful input to lead to the first answer, and at present several lead to the second.

The check at the start of MarkRasterCandidates only asks whether index.nodes or walk.pyramid.levels is empty. That catches input that was never filled in, but not input made for something else. The function already has a way to decline, because it returns false when its candidates are of no use, and the raster asks for that result in an if. Returning false is thus the natural error path, and no new kind of result is needed.

The hierarchy is the first mismatch. As I know the program, order holds the sphere numbers followed by kShadowLanePadding entries, which is 3. Suppose the hierarchy was built over 1,000,000 spheres and the list now has 1,000,008. The nodes are not empty, so the present check passes, the walk runs, and the last eight spheres are never marked because no leaf mentions them. With the new check, order has 1,000,003 entries where 1,000,011 are expected, and the function returns false before it walks.

I compare for equality and not just for "too short", because a hierarchy over more spheres than the list is equally the wrong one. Comparing lengths does not prove that the hierarchy belongs to this list: a list changed without changing its length would still pass. The version that would settle this is not among the arguments, so keeping it in step probably remains the caller's task.

The summary is the second mismatch. Take a band 640 pixels wide and 480 rows high with squares of 8 pixels, which needs 80 squares across and 60 down, 4,800 in all. A pyramid with only 59 rows has 4,720 squares and is not empty, so today it is accepted, although the last rows of the band have no depth to be tested against. The new test multiplies instead: 4,720 times 8 is 37,760, which is less than 80 times 480, or 38,400, so the pyramid is refused. With 4,800 squares both sides are 38,400 and it is accepted.

I use multiplication because GroupsThatMayDraw needs the same answer for each quad, and two more divisions there would be wasteful. The comparison of products is exact only when the base level consists of whole rows, which the comment on the helper states. The products are formed in 64 bits, so large bands cannot overflow them. A tileSize of zero or less, a pitch of zero or less, or a band with no rows also counts as not covered.

GroupsThatMayDraw returns a bit mask and has no way to report failure, so it needs a different fallback. When the summary does not cover the band, it skips the depth test for all four lanes and still drops empty lanes and those beside the band. Being beside the band depends on the box and the placement alone, so that answer stays valid without a summary. Returning all four bits regardless would also be safe, but it would discard a test that still works.

The walk itself trusts node.first for each child it opens. If an inner child pointed back at its own node, that node would be pushed again each time it was reached, and the queue would never run out. If a leaf's range went past the list's spheres, the walk would file positions that belong to no sphere. I check both as a child is about to be opened: an inner child must lie after its parent and within nodes, and a leaf's range must lie within the first count positions of order.

I place that check after the line that skips hidden boxes which cannot hold a cut sphere, since such a child is never followed. It costs a few integer comparisons per opened child, little beside turning the boxes. Validating the whole hierarchy up front would touch every node for each band, which is precisely the work the walk exists to avoid.

The boxes have a subtler gap. The comment beside smallest says that NaN counts as possibly cut, but _mm_min_ps returns its second operand when either one is NaN. With half-widths NaN, 1 and 2 and a cut of 50, the inner minimum is 1, the outer minimum is 1, and the box is declared free of cut spheres. The scalar code loses a NaN too, but in other positions: std::min over 1, NaN and 2 gives 1. An inverted box is worse still, because a half-width of -0.5 passes as very small and the box can count as bounded.

I make this one condition in both versions: all three half-widths must be at least 0, which is false for NaN. A box that fails it is not bounded, so it is neither beside the band nor tested against the summary, and it always counts as possibly cut. A half-width of exactly 0 still passes, so a box around a point is treated as before. An infinite half-width also passes, and a box with all three infinite is still possibly cut under any finite cut, because its smallest half-width exceeds the cut.

The last case is a NaN in the summary squares. BuildDepthPyramid copies it unchanged, and the square-by-square loop folds with std::max(farthest, ...), which keeps its first argument when the second is NaN. A box over squares with depths 5 and NaN therefore gets a farthest depth of 5, and a box whose front is at 6 is called hidden although one square is unknown. If the only square were NaN, farthest would stay at -INFINITY and any finite front would lie behind it.

I replace NaN with INFINITY as the base level is filled, not in the reading loop. That loop runs for many boxes, while the base is filled once per summary, and the coarser levels are built from it, so they take over the infinite depth. In the example, farthest becomes INFINITY and the box at 6 is kept. Other depths, including infinite ones, are copied as they are.

Tests should pin each refusal beside its nearest accepted neighbour: 59 and 60 summary rows for the band above, and a hierarchy over one sphere too few and over the right number. GroupsThatMayDraw should keep a lane in front of the band under a short summary and still drop one beside it. A NaN half-width is worth trying on each axis in turn, since the two versions lose it in different places, and a NaN square should be tried both alone and next to a near depth.

@@ -22,7 +22,11 @@
     return cells;
   };
   std::vector<float>& base = next(across, down);
-  std::copy(tiles.begin(), tiles.begin() + static_cast<std::ptrdiff_t>(base.size()), base.begin());
+  // A square whose depth is not a number hides nothing: it counts as infinitely far, and so
+  // does every larger block that holds it.
+  std::transform(tiles.begin(), tiles.begin() + static_cast<std::ptrdiff_t>(base.size()),
+                 base.begin(),
+                 [](float depth) { return std::isnan(depth) ? INFINITY : depth; });
   int32_t w = across, h = down;
   while (w > 1 || h > 1) {
     const int32_t nw = (w + 1) / 2, nh = (h + 1) / 2;
@@ -57,6 +61,7 @@
   if ((tx1 - tx0 + 1) * (ty1 - ty0 + 1) <= kSquaresReadOneByOne) {
     const float* tiles = pyramid.levels[0].data();
     const int32_t across = pyramid.across[0];
+    // std::max would pass over a NaN here; BuildDepthPyramid lets none into the squares.
     float farthest = -INFINITY;
     for (int32_t ty = ty0; ty <= ty1; ++ty) {
       for (int32_t tx = tx0; tx <= tx1; ++tx) {
@@ -137,10 +142,16 @@
   _mm_storeu_ps(boxes.top, top);
   _mm_storeu_ps(boxes.bottom, bottom);
   _mm_storeu_ps(boxes.front, front);
-  // Bounded: every value finite and within a range where single precision still counts
-  // pixels; x - x is 0 only for finite x.
+  // Sound: no half-width negative or NaN. A box with its corners the wrong way round encloses
+  // nothing, so neither its place nor its size says anything of the spheres filed under it.
+  const __m128 zero = _mm_setzero_ps();
+  const __m128 sound =
+      _mm_and_ps(_mm_and_ps(_mm_cmpge_ps(h[0], zero), _mm_cmpge_ps(h[1], zero)),
+                 _mm_cmpge_ps(h[2], zero));
+  // Bounded: sound, and every value finite and within a range where single precision still
+  // counts pixels; x - x is 0 only for finite x.
   const __m128 limit = _mm_set1_ps(1e7f);
-  __m128 bounded = _mm_cmpeq_ps(_mm_sub_ps(front, front), _mm_setzero_ps());
+  __m128 bounded = _mm_and_ps(sound, _mm_cmpeq_ps(_mm_sub_ps(front, front), zero));
   for (const __m128 x : {left, right, top, bottom}) {
     bounded = _mm_and_ps(bounded, _mm_cmplt_ps(_mm_andnot_ps(signBit, x), limit));
   }
@@ -151,10 +162,11 @@
                 _mm_or_ps(_mm_cmplt_ps(bottom, _mm_set1_ps(static_cast<float>(band.y0))),
                           _mm_cmpgt_ps(top, _mm_set1_ps(static_cast<float>(band.y1 - 1)))));
   boxes.beside = _mm_movemask_ps(_mm_and_ps(beside, bounded));
-  // A sphere inside a box has a radius of at most its smallest half-width; NaN counts as
-  // possibly cut.
+  // A sphere inside a box has a radius of at most its smallest half-width. A box that is not
+  // sound counts as possibly cut; it is asked for by itself, since the minimum can lose a NaN.
   const __m128 smallest = _mm_min_ps(_mm_min_ps(h[0], h[1]), h[2]);
-  boxes.mayBeCut = 0xF & ~_mm_movemask_ps(_mm_cmple_ps(smallest, _mm_set1_ps(band.cut)));
+  const __m128 uncut = _mm_and_ps(sound, _mm_cmple_ps(smallest, _mm_set1_ps(band.cut)));
+  boxes.mayBeCut = 0xF & ~_mm_movemask_ps(uncut);
   return boxes;
 }
 #else
@@ -182,15 +194,19 @@
     boxes.top[k] = band.originY + (centre[1] - extent[1]) * scale - kPixelSlack;
     boxes.bottom[k] = band.originY + (centre[1] + extent[1]) * scale + kPixelSlack;
     boxes.front[k] = centre[2] - extent[2];
-    bool bounded = std::isfinite(boxes.front[k]);
+    // No half-width negative or NaN: any other box says nothing of the spheres filed under it,
+    // so it is not bounded and counts as possibly cut.
+    const bool sound = h[0] >= 0 && h[1] >= 0 && h[2] >= 0;
+    bool bounded = sound && std::isfinite(boxes.front[k]);
     for (const float x : {boxes.left[k], boxes.right[k], boxes.top[k], boxes.bottom[k]}) {
       bounded = bounded && std::fabs(x) < 1e7f;
     }
     const bool beside = boxes.right[k] < 0 || boxes.left[k] > band.pitch - 1 ||
                         boxes.bottom[k] < band.y0 || boxes.top[k] > band.y1 - 1;
+    const bool uncut = sound && std::min({h[0], h[1], h[2]}) <= band.cut;
     boxes.bounded |= bounded << k;
     boxes.beside |= (bounded && beside) << k;
-    boxes.mayBeCut |= !(std::min({h[0], h[1], h[2]}) <= band.cut) << k;
+    boxes.mayBeCut |= !uncut << k;
   }
   return boxes;
 }
@@ -210,6 +226,36 @@
   return ties ? boxes.front[k] > farthest : boxes.front[k] >= farthest;
 }
 
+// Whether the pyramid has a square for every pixel of the band; BehindSummary may be asked
+// only then. The base level consists of whole rows, so comparing products tells whether there
+// are enough of them without a division: this is asked for every quad of groups.
+bool SummaryCovers(const DepthPyramid& pyramid, const BandPlacement& band) {
+  if (pyramid.levels.empty() || band.tileSize <= 0) return false;
+  if (band.pitch <= 0 || band.y1 <= band.y0) return false;
+  const int64_t across = pyramid.across[0];
+  const int64_t rows = int64_t{band.y1} - band.y0;
+  const auto squares = static_cast<int64_t>(pyramid.levels[0].size());
+  return across * band.tileSize >= band.pitch && squares * band.tileSize >= across * rows;
+}
+
+// Whether the hierarchy was built over as many spheres as the list holds. One over fewer knows
+// nothing of the rest, which would be left out without a test.
+bool HierarchyFitsList(const ShadowIndex& index, int32_t count) {
+  return !index.nodes.empty() &&
+         static_cast<int64_t>(index.order.size()) == int64_t{count} + kShadowLanePadding;
+}
+
+// Whether a used child of node `parent` leads on within a hierarchy over `count` spheres: a
+// leaf to positions that hold spheres, an inner child to a node after its parent, so that the
+// walk ends.
+bool ChildLeadsOn(const ShadowIndex& index, int32_t parent, int child, int32_t count) {
+  const ShadowIndex::Node& node = index.nodes[parent];
+  const int32_t first = node.first[child];
+  const int32_t held = node.count[child];
+  if (held > 0) return first >= 0 && first <= count - held;
+  return first > parent && static_cast<size_t>(first) < index.nodes.size();
+}
+
 }  // namespace
 
 BoxTurn BoxTurnOf(const ShadowTurn& turn) {
@@ -226,10 +272,12 @@
 int GroupsThatMayDraw(const BoxNode<4>& quad, const BoxTurn& turn, const BandPlacement& band,
                       const DepthPyramid& pyramid) {
   const ChildBoxes boxes = TurnChildren(quad, 0, turn, band);
+  // Without a summary of the whole band, a group is left out only for lying beside the band.
+  const int testable = SummaryCovers(pyramid, band) ? boxes.bounded : 0;
   int mayDraw = 0;
   for (int k = 0; k < 4; ++k) {
     if (quad.count[k] <= 0 || (boxes.beside >> k & 1) != 0) continue;
-    if ((boxes.bounded >> k & 1) != 0 && BehindSummary(boxes, k, band, pyramid, true)) continue;
+    if ((testable >> k & 1) != 0 && BehindSummary(boxes, k, band, pyramid, true)) continue;
     mayDraw |= 1 << k;
   }
   return mayDraw;
@@ -241,7 +289,9 @@
   const ShadowIndex& index = *hierarchy.index;
   std::vector<uint64_t>& candidates = walk.candidates;
   candidates.assign((static_cast<size_t>(count) + 511) / 512, 0);
-  if (index.nodes.empty() || walk.pyramid.levels.empty()) return false;
+  // With a hierarchy over another number of spheres, or a summary short of the band, the walk
+  // would leave out spheres it knows nothing of: the candidates are of no use then.
+  if (!HierarchyFitsList(index, count) || !SummaryCovers(walk.pyramid, band)) return false;
   const BoxTurn turn = BoxTurnOf(hierarchy.turn);
   // Breadth first, so that the nodes and leaves next in line can be fetched ahead.
   std::vector<int32_t>& nodes = walk.nodes;
@@ -288,6 +338,8 @@
         const bool mayBeCut = (boxes.mayBeCut >> k & 1) != 0;
         // A hidden box that may hold a sphere to be cut open is still opened, to find it.
         if (hidden && !mayBeCut) continue;
+        // Which spheres a child that leads nowhere was to hold is unknown: no candidates then.
+        if (!ChildLeadsOn(index, nodes[head], child, count)) return false;
         if (node.count[child] == 0) {
           nodes.push_back(node.first[child]);
           continue;
